The manifold-mesh test for vtkRemoveNonManifoldCells claims that the sphere passes unchanged, yet it compares only the number of polygons, so flipped or rewired triangles would go unnoticed. There is also no case where two closed bodies touch along an edge, with four triangles meeting there. Please have the tests pin down the exact surviving triangles in both situations, since those triangles are the filter's whole result.

ManifoldMeshPassesUnchanged promises more than it checks. It runs the filter on a sphere, expects a result of 1 and 0 removed cells, and then compares GetNumberOfPolys of the output with that of the input. Equal counts do not make equal meshes. If the filter wrote a triangle (0, 1, 2) back as (0, 2, 1), or attached it to another point, the count would still match and the test would still pass. Comparing the point ids of every polygon makes that same output fail.

The second need concerns the input. The filter is documented to keep the triangles none of whose edges is shared by more than two triangles. Two closed bodies that touch along one edge are a natural way to break that rule, and they put four triangles at the edge rather than three. I want a case with two tetrahedra on the shared edge 0-1, one with the further points 2 and 3, the other with 4 and 5. Each tetrahedron has two faces at that edge, so four of the eight triangles go. The faces (0, 2, 3), (1, 3, 2), (0, 4, 5) and (1, 5, 4) stay, because each of their edges belongs to exactly two input triangles.

This case also fixes when edges are counted. After the removal, edge 0-2 has one triangle left, and both tetrahedra are open. That must not cost any further triangles, because a boundary edge is not shared by more than two. The case therefore expects a removal count of 4, the log line with that number, and the four remaining faces by their ids. I list the faces at the edge between the others, so the survivors come from both halves of the input and their order is checked as well.

Both tests need the same thing, namely the polygons of a mesh as comparable values. I prefer a small helper next to the existing ones, which reads each cell with GetCellAtId and copies its ids into a vector. The copy is taken at once, because the returned pointer may refer to storage that the next call reuses. Repeating that loop in each test would be longer, and checking only selected cells would leave the same hole in the sphere test. With nested vectors, a single EXPECT_EQ compares number, order and orientation.

In the sphere test I keep the polygon count, since it gives a short message when whole cells are lost, and I add the point count beside the full comparison. The comparison relies on the filter keeping the input order of its cells. The header does not spell that out, but a filter that copies the survivors one after another probably does so, and it is what "unchanged" should mean here. The filter itself needs no change.

@@ -80,6 +80,21 @@
   }
   return run;
 }
+
+// The polygons of a mesh as lists of point ids, in cell order, so that one check compares number,
+// order and orientation. The ids are copied at once, as the next GetCellAtId may reuse them.
+std::vector<std::vector<vtkIdType>> PolysOf(vtkPolyData* mesh)
+{
+  std::vector<std::vector<vtkIdType>> polys;
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPolys(); ++i)
+  {
+    vtkIdType n = 0;
+    const vtkIdType* ids = nullptr;
+    mesh->GetPolys()->GetCellAtId(i, n, ids);
+    polys.emplace_back(ids, ids + n);
+  }
+  return polys;
+}
 } // namespace
 
 TEST(vtkRemoveNonManifoldCells, RemovesEveryTriangleAtANonManifoldEdge)
@@ -105,6 +120,22 @@
   EXPECT_EQ(run.Output->GetPoint(6)[0], 9);
 }
 
+TEST(vtkRemoveNonManifoldCells, OpensTwoTetrahedraThatShareAnEdge)
+{
+  // Four triangles meet at the edge 0-1, two of each tetrahedron. The other faces stay, although
+  // the removal turns some of their edges into boundary edges.
+  const auto mesh = MakeMesh(
+    { { 0, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, { 1, 1, 0 }, { -1, 0, 0 }, { -1, -1, 0 } },
+    { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 1 }, { 1, 3, 2 }, { 0, 1, 4 }, { 0, 4, 5 }, { 0, 5, 1 },
+      { 1, 5, 4 } });
+  const FilterRun run = RemoveNonManifold(mesh);
+  EXPECT_EQ(run.Result, 1);
+  EXPECT_EQ(run.Removed, 4);
+  EXPECT_EQ(run.Logged, "Found and removed 4 triangles with non-manifold edges\n");
+  EXPECT_EQ(PolysOf(run.Output),
+    (std::vector<std::vector<vtkIdType>>{ { 0, 2, 3 }, { 1, 3, 2 }, { 0, 4, 5 }, { 1, 5, 4 } }));
+}
+
 TEST(vtkRemoveNonManifoldCells, ManifoldMeshPassesUnchanged)
 {
   const auto sphere = orvane_test::MakeSphere();
@@ -112,6 +143,8 @@
   EXPECT_EQ(run.Result, 1);
   EXPECT_EQ(run.Removed, 0);
   EXPECT_EQ(run.Output->GetNumberOfPolys(), sphere->GetNumberOfPolys());
+  EXPECT_EQ(run.Output->GetNumberOfPoints(), sphere->GetNumberOfPoints());
+  EXPECT_EQ(PolysOf(run.Output), PolysOf(sphere));
   EXPECT_EQ(run.Logged, "Found and removed 0 triangles with non-manifold edges\n");
 }
 
